Creating or opening a database goes wrong when the file is missing or incomplete. CreateDatabase reports success for an empty path or ":memory:" although no file results. If it fails after SQLite has made the file, an empty file stays behind that blocks a second try. Open calls a file empty when reading it actually failed, and hands SQLite a file that ends inside its header. Creation should fail when the path names no file, and should clean up its own empty file unless another process holds a lock. Open should say truthfully what is wrong with the file.

CreateDatabase has two ways to finish, and both can mislead. It can return normally although no file exists, or it can throw and leave a file that nothing accepts. Both come from how SQLite treats the path, and CheckFile has two related gaps on the opening side. I treat them together, because each is about what the provider says of a file that is not a usable database.

The first case is a path that names no file. QFileInfo::exists is false for an empty string, so the existing check lets it through. sqlite3_open_v2 takes an empty name for a private temporary database and ":memory:" for one in memory, and it returns SQLITE_OK for both. The PRAGMA that sets application_id then succeeds as well, and the function returns. The caller believes a database was created, and the mistake appears only later, probably when Open is asked for it.

I could compare the path with "" and ":memory:" before opening, but that repeats SQLite's naming rules here and covers only the spellings I think of. sqlite3_db_filename answers the real question, which is whether the main database of this handle has a file. It gives an empty string or a null pointer when there is none. I therefore ask it after a successful open and throw with kErrProviderGeneric, the number the existing refusal in this function already uses.

The second case is a failure after the file has been made. SQLite creates the file during the open but leaves it at zero bytes until something is written, as the present comment above the PRAGMA says. If that first write fails, for example because the disk is full, Exec throws and the empty file stays. A second CreateDatabase on that path then says the file already exists, while Open refuses it as empty. The user has to find and delete the file by hand before anything works again.

The cleanup belongs in a catch around everything that can throw once the handle is owned. It resets db first, so that SQLite has released the file, and then removes the file and rethrows the same AdoError. A failed removal is ignored on purpose, because the original error is the one the caller needs. RemoveEmptyFile requires a regular file of size zero, so anything with content stays, even if something unexpected has happened to the path in between. It removes the canonical path, so a symbolic link that pointed to a missing target survives and only the new target goes.

Deleting needs care when two processes create the same database at once. Both can pass the exists check, and then one of them finds the other's lock when it runs the PRAGMA. At that moment the file may still be empty although the other process is about to fill it. AdoError marks busy and locked conditions as temporary, so in that case I leave the file alone. For other failures the earlier exists check makes it reasonable to treat an empty file as our own.

I also considered creating the file through QFile with an exclusive mode and letting SQLite open the result. That would settle ownership more strictly, but Qt and SQLite may choose different default permissions for a new file. I do not want a change in error handling to alter that, so SQLite goes on creating the file.

On the opening side, CheckFile reads up to 100 bytes and treats an empty result as an empty file. QIODevice::read also returns an empty array when the read fails, so an I/O error is reported with the words "the file is empty". That is bad advice for someone whose disk or network share is failing, because it suggests that the data is gone. Checking file.error() straight after the read separates the two. The new error has the same number and wording as the branch for a file that cannot be opened for reading, including Qt's errorString.

The other gap is the length of the header. At present a file passes as soon as its first 16 bytes match the SQLite magic, even if it ends right there. Such a file cannot be a database, since SQLite's own header takes 100 bytes. Requiring all of it keeps the promise in the comment above CheckFile, that nothing but a real SQLite database reaches SQLite. No valid file is refused by this, because the smallest SQLite page is 512 bytes.

Two inputs show the difference. CreateDatabase(QString()) returns without complaint today and creates nothing; afterwards it throws "Cannot create the database '': the path names no file." A file that holds only the first 40 bytes of a database passes CheckFile today and is left for SQLite to reject in its own terms. Afterwards CheckFile throws kErrNotADatabase, and the reason reads "(it is cut short: only 40 of the 100 header bytes are there)". The message still ends by saying that the file was not changed.

Existing callers keep what they rely on. The tests create databases with an ordinary path and expect an AdoError when the file already exists, and neither behaviour changes. A zero-byte file that was there before the call is still refused by the exists check, which lies outside the try block, so the cleanup cannot reach it. The messages for empty files and for Jet files also keep their wording.

Tests should pin down that CreateDatabase throws for an empty path and for ":memory:", and that Open on a 40-byte prefix of a real database throws and leaves those 40 bytes as they were. A prefix of 99 bytes is worth adding as the boundary. The cleanup is harder to provoke: a file size limit on the test process probably makes the first write fail, and the test can then check that no file remains. A failing read needs a faulty device or a special file system, so I expect that branch to be covered by review and not by an automated test.

@@ -6,6 +6,8 @@
  * before it releases the handle. Execute translates each distinct text once through JetSql and
  * dispatches on the result: @@Identity is answered from the last insert row id, ALTER COLUMN goes
  * to TableRebuild, and plain statements are bound, stepped and read into a client-side Recordset.
+ * CreateDatabase makes the file that Open expects; when it fails it takes its own empty file away
+ * again, unless another process holds a lock on it.
  */
 #include "Connection.h"
 
@@ -32,6 +34,8 @@
 // with a cache of one.
 constexpr size_t kStatementCacheSize = 64;
 constexpr int kApplicationId = 0x4D564442;  // "MVDB" in the header, so `file` and tools can tell ours
+// The fixed header at the start of a SQLite file; a database with any content has all of it.
+constexpr qint64 kSqliteHeaderSize = 100;
 
 [[noreturn]] void Closed()
 {
@@ -52,19 +56,39 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AdoError(kErrReadOnly, kProviderSource,
                        QStringLiteral("Cannot read the database '%1': %2").arg(path, file.errorString()));
-    // The header is 100 bytes but only the first 16 are compared; bytes 4 to 18 are read only to
-    // name a Jet or ACE file in the message.
-    const QByteArray head = file.read(100);
+    // The whole header must be there, but only its first 16 bytes are compared; bytes 4 to 18 are
+    // used only to name a Jet or ACE file in the message.
+    const QByteArray head = file.read(kSqliteHeaderSize);
+    // A failed read gives an empty array too, so it must be told apart before the file is called
+    // empty.
+    if (file.error() != QFileDevice::NoError)
+        throw AdoError(kErrReadOnly, kProviderSource,
+                       QStringLiteral("Cannot read the database '%1': %2").arg(path, file.errorString()));
     static const QByteArray sqliteMagic("SQLite format 3\0", 16);
-    if (head.startsWith(sqliteMagic)) return;
+    const bool hasMagic = head.startsWith(sqliteMagic);
+    if (hasMagic && head.size() == kSqliteHeaderSize) return;
     QString why;
-    // An empty or foreign file fails here, before any open, which is why the message can say the
-    // file was not changed.
+    // An empty, cut-off or foreign file fails here, before SQLite opens it, which is why the
+    // message can say the file was not changed.
     if (head.isEmpty()) why = QStringLiteral(" (the file is empty)");
+    else if (hasMagic)
+        why = QStringLiteral(" (it is cut short: only %1 of the %2 header bytes are there)")
+                  .arg(head.size())
+                  .arg(kSqliteHeaderSize);
     else if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
         why = QStringLiteral(" (it is a Jet database file; it must be converted before Mailvane can use it)");
     throw AdoError(kErrNotADatabase, kProviderSource,
                    QStringLiteral("'%1' is not a Mailvane (SQLite) database%2. The file was not changed.").arg(path, why));
+}
+
+// Deletes the file that a failed CreateDatabase left behind. SQLite makes the file when it opens it
+// and writes to it only later, so such a file is empty; one with content is left alone. A failure
+// to delete is ignored, because the caller is about to report the error that led here.
+void RemoveEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // The canonical path follows a symbolic link, so the new file goes and the link stays.
+    if (info.isFile() && info.size() == 0) QFile::remove(info.canonicalFilePath());
 }
 
 struct CachedStatement {
@@ -185,7 +209,7 @@
 void Connection::CreateDatabase(const QString& path)
 {
     // The check must come first, because opening with CREATE would open an existing file without
-    // complaint.
+    // complaint. It also keeps the cleanup below away from a file that was here before the call.
     if (QFileInfo::exists(path))
         throw AdoError(kErrProviderGeneric, kProviderSource,
                        QStringLiteral("Cannot create the database '%1': the file already exists.").arg(path));
@@ -195,10 +219,26 @@
     // Owning the handle at once closes it even when the open fails, since SQLite can return a
     // handle along with an error code.
     sqlite::DbPtr db(raw);
-    if (rc != SQLITE_OK) throw sqlite::Error(db.get(), rc, QStringLiteral("Cannot create the database '%1'").arg(path));
-    // A new SQLite file stays empty until something is written; the header
-    // must exist for Open to recognise the file.
-    sqlite::Exec(db.get(), QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
+    try {
+        if (rc != SQLITE_OK)
+            throw sqlite::Error(db.get(), rc, QStringLiteral("Cannot create the database '%1'").arg(path));
+        // SQLite takes an empty path or ":memory:" for a database without a file and opens it
+        // without complaint; Open could never find that one.
+        const char* file = sqlite3_db_filename(db.get(), "main");
+        if (!file || !*file)
+            throw AdoError(kErrProviderGeneric, kProviderSource,
+                           QStringLiteral("Cannot create the database '%1': the path names no file.").arg(path));
+        // A new SQLite file stays empty until something is written; the header
+        // must exist for Open to recognise the file.
+        sqlite::Exec(db.get(), QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
+    } catch (const AdoError& e) {
+        // The handle is released first, so that SQLite no longer has the file open.
+        db.reset();
+        // A lock means that another process is creating the same file at this moment; it may still
+        // be empty, but it is not ours to delete.
+        if (!e.IsTemporary()) RemoveEmptyFile(path);
+        throw;
+    }
 }
 
 void Connection::Open(const QString& connectionString, const QString&, const QString&, int)
